An input item in a report descriptor can name its fields with several usage ranges, or with ranges and single usages mixed. Today only the last range survives, and single usages are always handed out before it, so buttons and axes are matched to the wrong fields. Usages after the sixteenth are lost as well. Please match usages to fields in the order the descriptor gives them, for as many fields as we read from an item. A usage minimum or maximum without its partner should name nothing. The usage that identifies a collection should stay as it is.

The parser collects usages as local items and hands them out when an input item arrives. It keeps two separate stores for them: the array `usages_` for single usages, and one pair, `usage_min_` and `usage_max_`, for a range. `UsageAt` then reads the whole array first, the range second, and finally repeats the last listed usage. Nothing records which of the two stores was filled first, and a second Usage Minimum simply overwrites the first.

Both losses matter because a usage is tied to a field only by its position. If the list is out of order or incomplete, the parser still produces a usage for field k, but it is the wrong one. The callers read `layout.x`, `layout.y`, `layout.hat` and the buttons through `HidLayout::Value`, so a wrong match gives them the value of another control rather than an error.

Take an item with five one-bit fields, a range of Button 1 to Button 3 and then a range of Button 5 to Button 6. In the present code the second range replaces the first, so `usage_min_` is 0x90005 and `usage_max_` is 0x90006. `UsageAt` gives Button 5 for k 0 and Button 6 for k 1, and 0 for k 2 to 4. Buttons 1 to 3 are never named, and the two that are named sit on the wrong bits. The wanted answer is Buttons 1, 2, 3, 5 and 6 for k 0 to 4.

The order problem shows up with a single range too. Suppose the Generic Desktop page is current, and an item gives a range from X (0x30) to Y (0x31), followed by the single usage for the hat switch (0x39), with three fields. Today k 0 is the hat, k 1 is X and k 2 is Y, because `UsageAt` looks at the listed usages first. With the descriptor's order kept, k 0 is X, k 1 is Y and k 2 is the hat.

The simplest structure that fixes both is one list of spans, each with a first and a last usage, appended in the order the items arrive. A single usage is a span whose two ends are equal. `UsageAt` walks the list and subtracts the length of each span from k until k falls inside one. I could instead expand each range into single usages in the existing array, but a range may be very long, and the expansion would need its own cut-off. Keeping a second array just for ranges would still need something to say how the two interleave.

The capacity follows from the loop in `Input`, which stops at 64 fields. If empty spans are never stored, each span covers at least one field, so 64 spans are always enough for the fields that are read. That removes the present limit of sixteen single usages for those fields: with twenty listed usages, k 16 to 19 now get their own usage, where today they all get the sixteenth. I want the loop bound and the array size to share one constant, `kMaxFields`, because the argument holds only while they agree. The cost is a larger parser object, 512 bytes of spans against 64 bytes of usages. If the parser lives on a small kernel stack, that still has to be checked, though I expect it to be acceptable.

A range needs both of its ends before it can be appended. The present code stores the two ends independently, so a Usage Maximum that comes before its Usage Minimum works today, and I want to keep that. I therefore hold each end with its own flag, append the span when both are there, and clear both flags so that the next range starts fresh. A range takes its place in the list when its second end arrives.

This also settles what an incomplete range means. Today `have_range_` is set by the minimum alone, and `ClearLocals` leaves `usage_max_` untouched, so a minimum with no maximum is paired with whatever maximum an earlier item left behind. With the two flags, both cleared by `ClearLocals`, a lone minimum or maximum names nothing. That is a change in behaviour, but only for a malformed item, and the old result depended on unrelated items.

Some behaviour has to stay exactly as it is. When the usages run out, `UsageAt` repeats the last listed single usage, or gives 0 when there was none, so a range of Button 1 to Button 3 still gives 0 for k 3. A collection takes the first single usage listed before it and pays no attention to ranges. Reading that from the first span would let a range decide which application is read, so I keep the first and last single usages in members of their own, along with a flag that says whether there is one.

There are two arithmetic cases to watch. A range whose maximum is below its minimum gives no usage today, because the comparison in `UsageAt` fails, and dropping it in `AddSpan` has the same effect. A range from 0 to 0xFFFFFFFF has a length that does not fit in a `u32`, so I compare k with `last - first` and add one only after k is known to be past the span. In that order the sum cannot wrap.

The handling of local items grows enough that I prefer to move it out of `Run` into its own member function, next to `UsageAt`, which uses what it stores. The page is still applied in `Run` at the moment the item is read, so a short usage keeps the page that was current then. `HidLayout` and `parse_report_descriptor` need no change, since only the matching of usages to fields is different.

Tests should pin down the two examples above: the two button ranges, and the X to Y range followed by the hat. Further cases worth having are an item with more than sixteen listed usages where an axis comes after the sixteenth, a maximum given before its minimum, and a lone minimum that follows an item with a complete range. A plain mouse descriptor, with one button range and then X and Y listed in a separate item, should give the same layout as before.

@@ -25,7 +25,9 @@
 // Local items.
 const u8 kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2;
 
-const int kMaxUsages = 16;
+// Fields read from one input item. This many usage spans are enough too, because each span names at
+// least one field.
+const u32 kMaxFields = 64;
 const int kStackDepth = 4;
 
 // Global item state, kept across main items and saved or restored by Push and Pop.
@@ -56,20 +58,34 @@
     void Main(u8 tag, u32 value);
     void Input(u32 flags);
     void Assign(u32 usage, const HidField& field);
+    void Local(u8 tag, u32 usage);
+    void AddSpan(u32 first, u32 last);
     u32 UsageAt(u32 k) const;
     void ClearLocals() {
-        usage_count_ = 0;
-        have_range_ = false;
+        span_count_ = 0;
+        have_listed_ = false;
+        have_min_ = false;
+        have_max_ = false;
     }
 
     HidLayout* out_;
     Globals g_{};
     Globals stack_[kStackDepth] = {};
     int sp_ = 0;
-    u32 usages_[kMaxUsages] = {};
-    int usage_count_ = 0;
+    // Consecutive usages, both ends included. A single usage has first == last.
+    struct UsageSpan {
+        u32 first;
+        u32 last;
+    };
+    // Usages for the next main item, in the order the descriptor gives them.
+    UsageSpan spans_[kMaxFields] = {};
+    u32 span_count_ = 0;
+    // The first and the last single usage among them.
+    u32 first_listed_ = 0, last_listed_ = 0;
+    bool have_listed_ = false;
+    // Ends of a range that still waits for its other end.
     u32 usage_min_ = 0, usage_max_ = 0;
-    bool have_range_ = false;
+    bool have_min_ = false, have_max_ = false;
     // Indexed by report ID, where 0 stands for unnumbered reports. Each ID's fields count bits
     // from the start of its own report.
     u16 offsets_[256] = {};     // input bits so far, per report ID
@@ -129,10 +145,7 @@
         } else if (type == kTypeLocal) {
             // A short usage takes the page that is current.
             u32 usage = size == 4 ? raw : (g_.page << 16 | raw);
-            // Usages past the sixteenth are dropped.
-            if (tag == kUsage && usage_count_ < kMaxUsages) usages_[usage_count_++] = usage;
-            if (tag == kUsageMinimum) usage_min_ = usage, have_range_ = true;
-            if (tag == kUsageMaximum) usage_max_ = usage;
+            Local(tag, usage);
         }
     }
     // Succeeds only with an application of interest and either both X and Y, or a hat.
@@ -145,8 +158,8 @@
         Input(value);
     } else if (tag == kCollection) {
         depth_++;
-        // A collection's usage is the first usage listed before it.
-        u32 usage = usage_count_ ? usages_[0] : 0;
+        // A collection's usage is the first single usage listed before it. Ranges do not count.
+        u32 usage = have_listed_ ? first_listed_ : 0;
         // Only the first application of interest is read. app_done_ stops a later one from mixing
         // its fields in.
         if (value == kCollectionApplication && app_depth_ < 0 && !app_done_ && of_interest(usage)) {
@@ -162,13 +175,46 @@
     }
 }
 
-// Gives the usage for the k-th field: listed usages first, then the range, then the last listed
-// usage repeated. Example: a range of Button 1 to Button 3 with none listed gives k 0-2 buttons
-// 1-3 and k 3 usage 0, which is ignored.
+// Takes one local item. A minimum and a maximum name a range once both are there, in either order.
+// One without the other names nothing.
+void Parser::Local(u8 tag, u32 usage) {
+    if (tag == kUsage) {
+        if (!have_listed_) first_listed_ = usage;
+        have_listed_ = true;
+        last_listed_ = usage;
+        AddSpan(usage, usage);
+    } else if (tag == kUsageMinimum) {
+        usage_min_ = usage;
+        have_min_ = true;
+    } else if (tag == kUsageMaximum) {
+        usage_max_ = usage;
+        have_max_ = true;
+    }
+    if (have_min_ && have_max_) {
+        AddSpan(usage_min_, usage_max_);
+        have_min_ = false;
+        have_max_ = false;
+    }
+}
+
+// Drops an empty range, and any span past the last field that is read.
+void Parser::AddSpan(u32 first, u32 last) {
+    if (last < first || span_count_ == kMaxFields) return;
+    spans_[span_count_].first = first;
+    spans_[span_count_].last = last;
+    span_count_++;
+}
+
+// Gives the usage for the k-th field: single usages and ranges in the order they were given, then
+// the last single usage repeated. Example: a range of Button 1 to Button 3 with none listed gives
+// k 0-2 buttons 1-3 and k 3 usage 0, which is ignored.
 u32 Parser::UsageAt(u32 k) const {
-    if (static_cast<int>(k) < usage_count_) return usages_[k];
-    if (have_range_ && usage_min_ + (k - usage_count_) <= usage_max_) return usage_min_ + (k - usage_count_);
-    return usage_count_ ? usages_[usage_count_ - 1] : 0;
+    for (u32 s = 0; s < span_count_; s++) {
+        u32 reach = spans_[s].last - spans_[s].first;
+        if (k <= reach) return spans_[s].first + k;
+        k -= reach + 1;
+    }
+    return have_listed_ ? last_listed_ : 0;
 }
 
 void Parser::Input(u32 flags) {
@@ -177,7 +223,7 @@
     u16& offset = offsets_[g_.id];
     bool reading = app_depth_ >= 0 && !(flags & kInputConstant) && (flags & kInputVariable) &&
                    g_.size >= 1 && g_.size <= 32;
-    for (u32 k = 0; reading && k < g_.count && k < 64; k++) {
+    for (u32 k = 0; reading && k < g_.count && k < kMaxFields; k++) {
         HidField f{};
         f.present = true;
         f.report_id = g_.id;
